A line item may run in any direction, so its end can lie left of or above its start. The shape tests barely exercise that. No check saves, hit-tests or copies a line that runs upwards, level or upright, none moves a line, and none drags the left-top corner of a line or a shape. A routine that silently put the two ends in order would turn a drawn line around, or flip an arrow to the wrong end. Please cover these directions for sizing, item and label files, hit tests, moving and copying.

The line is the one item whose box is not really a rectangle. Left and top are its start, right and bottom are its end, and nothing requires the end to come after the start. The sizing check already says so: dragging the right-bottom corner to (5, 2) is expected to leave the line at {10, 10, 5, 2}, with both coordinates reversed. That makes direction part of the item's data, and it has to survive every operation that touches the box.

The natural mistake in such code is normalising. Someone swaps the edges so that left is smaller than right, perhaps because a hit test or a drawing call wants it, and stores the result. The line still covers the same box, but it now runs along the other diagonal or has its caps at the wrong ends. A check that uses a line running right and down cannot notice this, because ordering its edges changes nothing.

The sizing check drags only the right-bottom corner. For the line it expects the end to pass the start, and for the shape it expects a stop at {10, 10, 11, 11}. The left-top corner is the mirror case, and it needs its own expectation, because there the start moves and the end stays. TLabelItem declares MinRuleLeft and MinRuleTop beside MinRuleRight and MinRuleBottom, so the minimum probably lives in separate routines for each side, and one of them could be wrong while the other is right.

I therefore drag the left-top corner of a fresh line and a fresh shape, both starting at {10, 10, 20, 20}, from the grip point (10, 10). With the pointer at (25, 32) the travel is 15 mm across and 22 mm down, so the line becomes {25, 32, 20, 20}. The shape has to stop 1 mm before its fixed corner and becomes {19, 19, 20, 20}.

The same gesture then goes on to points that pass the fixed corner in one direction only. At (25, 4) the line is {25, 4, 20, 20}, while the shape is held horizontally but follows the pointer vertically, giving {19, 4, 20, 20}. The last point, (4, 5), passes neither side, so both boxes are {4, 5, 20, 20}. Keeping all four points in one gesture also pins that the box follows the travel since StartSizing, because a shape that was held at 19 must come free again when the pointer returns.

For the other operations I want one shared list of directions instead of a hand-picked line in each test. It holds the four diagonals, then level and upright lines in both senses, eight boxes in total. A zero width or height belongs there because it is the most common line on a label, and because it is the box that a strict inside test would never hit without a tolerance.

The coordinates in the list carry fractions such as 12.5 and 5.25. The round-trip test needs them: its loop runs under both decimal separators, and a whole number would not show whether a signed value with a separator reads back. For the line running left and up, the box is {30, 20.75, 12.5, 5.25}, so its width is -17.5 mm and its height is -15.5 mm. Both signs have to come back for the edges to match.

In that test I compare the edges of the line that was read with the listed box, and then compare the bytes of a second save with the first. Both are needed. If saving and loading both put the edges in order, the bytes would still agree, and only the edges compared with the intended box would show the loss. The comparison uses Length values made with Mm, so it does not depend on how a double prints or divides.

The label file check needs the same thing at document level. There the line's box matters little today, since the visible checks on the loaded document are the item count, the class names, the byte comparison and the grid's settings. I give the line the box {30, 20, 12, 5} just before the first save and expect exactly that box from the first item loaded. Setting it at that point matters, because AddItem places the items it takes, and its declaration says as much; a box set earlier would leave me reasoning about that placement.

For hit tests the direction must make no difference at all. I work out the outer edges with std::min and std::max and then probe the two end points and the middle of each side. A point 0.9 mm outside a side must hit and one 1.1 mm outside must miss, which matches the declared rule that the line's box is widened by 1 mm on every side. For the level line at 15.5 mm, a probe above it at 14.6 mm is a hit and one at 14.4 mm is not. I keep off exactly 1 mm here, since this test is about direction and not about the boundary.

Moving has no check for lines, so it gets a short test of its own. The pointer goes from (20, 20) to (23, 18), so every edge must shift by 3 mm right and 2 mm up. The line running left and up ends at {33, 18.75, 15.5, 3.25}. The mixed signs of the travel are deliberate, because a routine that confuses the two axes would pass with equal offsets.

Copying gets the same treatment after the checks on the cleared flags. A copy lies 5 mm right of and below its source, so each of the eight boxes must come back with 5 mm added to all four edges. The moved line and the copy ask the same question with different offsets, so one small helper that compares a box with a listed one plus an offset serves both, and with an offset of zero it serves the round trip too.

I considered extending the existing case tables instead. The save table pairs each item with its list of own elements, and eight more lines there would repeat the same five names without saying anything about direction. The hit test works on a single line with fixed probe points, which would have to be rewritten for each direction. Separate loops over one list leave the present checks exactly as they are, and SCOPED_TRACE names the direction when one fails.

Everything used here is already available: the box setters, StartMoving, DoingMoving and SizingLeftTop come from TLabelItem, and Mm, ItemXml and LoadItem come from the shape test kit. The list and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The left-top limit of the shape and the handling of vertically reversed boxes rest on the declared rules and on symmetry with the checks already present, so those are the expectations I would look at first if one fails.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 using namespace shapetest;
+
+namespace {
+
+// The ways a line may run from its start (left, top) to its end (right, bottom), in millimetres.
+// The fractions make the saved texts carry a decimal separator.
+struct Direction {
+    const char *name;
+    TFloatRect box;
+};
+const Direction kDirections[] = {
+    {"right and down", {12.5, 5.25, 30, 20.75}},
+    {"left and down", {30, 5.25, 12.5, 20.75}},
+    {"right and up", {12.5, 20.75, 30, 5.25}},
+    {"left and up", {30, 20.75, 12.5, 5.25}},
+    {"level, to the right", {12.5, 15.5, 30, 15.5}},
+    {"level, to the left", {30, 15.5, 12.5, 15.5}},
+    {"upright, downwards", {20.5, 5.25, 20.5, 20.75}},
+    {"upright, upwards", {20.5, 20.75, 20.5, 5.25}},
+};
+
+// Sets the four edges as they are given, without putting them in order.
+void PutEnds(TLabelItem &item, const TFloatRect &box)
+{
+    item.SetLeft(Mm(box.Left));
+    item.SetTop(Mm(box.Top));
+    item.SetRight(Mm(box.Right));
+    item.SetBottom(Mm(box.Bottom));
+}
+
+// Each edge of the item is the same edge of box moved by dx and dy, so its ends were not swapped.
+void ExpectBoxMovedBy(const TLabelItem &item, const TFloatRect &box, Length dx, Length dy)
+{
+    EXPECT_EQ(item.Left(), Mm(box.Left) + dx);
+    EXPECT_EQ(item.Top(), Mm(box.Top) + dy);
+    EXPECT_EQ(item.Right(), Mm(box.Right) + dx);
+    EXPECT_EQ(item.Bottom(), Mm(box.Bottom) + dy);
+}
+
+} // namespace
 
 // Each class is checked for its starting box, in millimetres as left, top, right, bottom, for
 // whether it counts as a regular rectangle and for which corners can be dragged. Only the line
@@ -60,6 +99,29 @@
     rect.StartSizing(20 * mm, 20 * mm);
     rect.SizingRightBottom(5 * mm, 2 * mm);
     EXPECT_EQ(rect.ItemRect(), (TFloatRect{10, 10, 11, 11}));
+
+    // The left-top corner follows the same rules: the line's start may pass its end, while the
+    // shape stops 1 mm before its right-bottom corner, in each direction by itself.
+    TLabelLine line2(&doc);
+    TLabelRect rect2(&doc);
+    struct Drag {
+        Length x, y;
+        TFloatRect lineBox, rectBox;
+    } drags[] = {
+        {25 * mm, 32 * mm, {25, 32, 20, 20}, {19, 19, 20, 20}},
+        {25 * mm, 4 * mm, {25, 4, 20, 20}, {19, 4, 20, 20}},
+        {4 * mm, 32 * mm, {4, 32, 20, 20}, {4, 19, 20, 20}},
+        {4 * mm, 5 * mm, {4, 5, 20, 20}, {4, 5, 20, 20}},
+    };
+    // All drags belong to one gesture, so each box follows from the travel since (10, 10).
+    line2.StartSizing(10 * mm, 10 * mm);
+    rect2.StartSizing(10 * mm, 10 * mm);
+    for (const Drag &d : drags) {
+        line2.SizingLeftTop(d.x, d.y);
+        EXPECT_EQ(line2.ItemRect(), d.lineBox);
+        rect2.SizingLeftTop(d.x, d.y);
+        EXPECT_EQ(rect2.ItemRect(), d.rectBox);
+    }
 }
 
 // Each item is written with '.' and then with ',' as the decimal separator. Reading it back and
@@ -137,6 +199,18 @@
         auto rect2 = LoadItem<TLabelRect>(ItemXml(rect), &doc);
         EXPECT_EQ(rect2->Radius(), Mm(3.5));
         EXPECT_TRUE(rect2->IsFill() && rect2->IsConvert());
+
+        // A line reads back running the way it was drawn. The edges are checked besides the bytes,
+        // which would also agree if saving and loading both put the ends in order.
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            TLabelLine drawn(&doc);
+            PutEnds(drawn, d.box);
+            const QByteArray xml = ItemXml(drawn);
+            auto again = LoadItem<TLabelLine>(xml, &doc);
+            ExpectBoxMovedBy(*again, d.box, 0, 0);
+            EXPECT_EQ(ItemXml(*again), xml);
+        }
     }
 }
 
@@ -155,6 +229,9 @@
     auto *grid = static_cast<TLabelGrid *>(doc.AddItem(std::make_unique<TLabelGrid>(&doc)));
     grid->SetRowHeights("12.5,7.5");
     grid->SetHasLeftLine(false);
+    // The line ends left of and above its start. Its ends are set here because AddItem places the
+    // items it takes.
+    PutEnds(*line, {30, 20, 12, 5});
     const QByteArray first = doc.SaveToBytes();
 
     TLabelPrint back;
@@ -164,6 +241,8 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_STREQ(back.Items()[i]->ClassName(), classes[i]);
     EXPECT_EQ(back.SaveToBytes(), first);
+    // The line still runs left and up in the loaded document.
+    EXPECT_EQ(back.Items()[0]->ItemRect(), (TFloatRect{30, 20, 12, 5}));
     const auto *grid2 = dynamic_cast<const TLabelGrid *>(back.Items()[3].get());
     ASSERT_TRUE(grid2);
     // The row count is derived from the height list: "12.5,7.5" has two entries, so it gives 2
@@ -240,6 +319,53 @@
     EXPECT_TRUE(rect.IsMatch(15 * mm, 15 * mm));
     EXPECT_FALSE(rect.IsMatch(10 * mm, 15 * mm));
     EXPECT_FALSE(rect.IsMatch(Mm(9.5), 15 * mm));
+}
+
+// The widened box is the same whichever end comes first, and a level or upright line, whose box has
+// no height or width, can still be hit.
+TEST(Shapes, LineIsHitAlikeWhicheverWayItRuns)
+{
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        TLabelLine line(nullptr);
+        PutEnds(line, d.box);
+        const Length left = std::min(line.Left(), line.Right());
+        const Length right = std::max(line.Left(), line.Right());
+        const Length top = std::min(line.Top(), line.Bottom());
+        const Length bottom = std::max(line.Top(), line.Bottom());
+        const Length midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(line.IsMatch(line.Left(), line.Top())) << "start";
+        EXPECT_TRUE(line.IsMatch(line.Right(), line.Bottom())) << "end";
+        // The middle of each side, with the direction that leads out of the box there.
+        struct Side {
+            Length x, y;
+            int dx, dy;
+            const char *name;
+        } sides[] = {
+            {left, midY, -1, 0, "left"},
+            {right, midY, 1, 0, "right"},
+            {midX, top, 0, -1, "above"},
+            {midX, bottom, 0, 1, "below"},
+        };
+        for (const Side &s : sides) {
+            EXPECT_TRUE(line.IsMatch(s.x + s.dx * Mm(0.9), s.y + s.dy * Mm(0.9))) << s.name;
+            EXPECT_FALSE(line.IsMatch(s.x + s.dx * Mm(1.1), s.y + s.dy * Mm(1.1))) << s.name;
+        }
+    }
+}
+
+TEST(Shapes, LineKeepsItsDirectionWhenMoved)
+{
+    TLabelPrint doc;
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        TLabelLine line(&doc);
+        PutEnds(line, d.box);
+        // The pointer travels 3 mm right and 2 mm up, and both ends go with it.
+        line.StartMoving(20 * mm, 20 * mm);
+        line.DoingMoving(23 * mm, 18 * mm);
+        ExpectBoxMovedBy(line, d.box, 3 * mm, -2 * mm);
+    }
 }
 
 TEST(Shapes, CopiesKeepTheirSettingsAndClearTheFlags)
@@ -273,6 +399,14 @@
     // GS1, lock, inverted and selected all read false on the copy, though all four were set on the
     // line it came from.
     EXPECT_FALSE(lc->IsGS1() || lc->IsLock() || lc->IsConvert() || lc->Selected());
+    // A copy runs the same way as the line it was made from.
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        TLabelLine drawn(&doc);
+        PutEnds(drawn, d.box);
+        auto copy = drawn.Copy();
+        ExpectBoxMovedBy(*copy, d.box, 5 * mm, 5 * mm);
+    }
 
     TLabelRect rect(&doc);
     rect.SetRectShape(rsEllipse);
